The main window tests only ever start the program with a database that does not open, with no backup window, and with default start-up settings. What the window does after a start-up that succeeds is therefore unchecked. Cover that case: all the buttons that open a window reach it, the browser gets current map buttons, and the tools window gets the module list. Also cover a database step that throws, the automatic backup rule at its limits, the help and site callbacks, and a window built with no opener. Existing checks must stay.

The cause of the gap is the step double. `FlakySteps::openDatabase` ignores its argument and always returns false, `publishSettings` returns an empty `StartupConfig` whenever it does not throw, and `openBackupWindow` returns `nullptr`. A window driven by these steps can finish its start-up, but only as a window without a database. The state a clinic works in all day, started and connected, cannot be reached with it.

This matters because the start-up state decides what the buttons do. The test that runs a failed start-up again expects `DatabaseOk()` to be false, and without a database the browser and the doctors are refused. If a mistake made the window refuse them after a good start-up as well, a double that never connects could not show it. The refusals would look exactly as they do now.

I want the double to be able to succeed while its defaults keep today's meaning. `databaseOpens` therefore starts as false and `config` starts empty, so tests that set neither get the same answers from those two steps as before. The alternative is a second, independent steps class for the good case. It would repeat every override of `StartupSteps`, and the two classes would have to be kept in line, so I prefer switches on the existing double.

`openDatabase` also has to record what it is given. With `databaseFiles` a test can check that the path starts in the configured directory and ends with `kDatabaseFileName`. I do not pin how the two parts are joined, because the interface does not promise a separator. The same list sharpens the existing retry test: the first run throws in the publish, the second gets through, so exactly one file must have been asked for.

For the windows I add an opener that overrides the ones `RecordingOpener` leaves to `UnavailableWindowOpener`. Extending `RecordingOpener` itself would break the test that relies on doctors, calibration and backup falling through to the "not available" message. A derived `CompleteOpener` keeps that test as it is, and it also calls the map-button function while the browser opens, as the interface describes for a newly created browser.

The main new test starts a window over a directory that holds `Tangencial.so` and `Axial.so`. Under the present double, `openDatabase` answers false and the browser click ends in a refusal. With `databaseOpens` set to true, `DatabaseOk()` is true and the six windows open in click order: browser, doctors, calibration, tools, backup, about. No message may appear during those clicks.

The same test adds `Elevacao.so` after the start-up and before the browser is opened. The toolbar built by the start-up has the captions Axial and Tangencial, while the browser must receive Axial, Elevacao and Tangencial. This separates a function that really builds the buttons again from one that hands back the start-up's model. `publishes` must still be 1, so the new list cannot come from a second publish.

For the tools window I compare the list it receives with `ModuleList()` and check that it names both original maps. I do not spell out the whole list here, because the start-up also has a step for module information, and whether that step contributes to this list still has to be checked. The comparison holds either way.

Map buttons built after the start-up read the directory from the global `Paths` record, so `MapSteps` has to fill that record when it publishes, as the real publish does. The temporary directory disappears at the end of the test while the record lives on. I let a small `MapDirectory` object empty the record in its destructor, because a cleanup on the last lines of a test is skipped when an `ASSERT` leaves early.

A database step that throws is a different case from one that answers false. `StartupSequence` documents that an error from the database step on propagates only after the splash is closed and the automatic backup check has run. The test makes `openDatabase` throw, sets a rule that is due, and expects the exception, `Started()` false, one backup and no splash. A browser click then has to give one message and open nothing. I leave the wording of that message open, since I have no need to fix which refusal wins here.

The backup check needs a window that records its calls. `RecordingBackupWindow` writes into a list owned by the steps, because the sequence owns the window through a `unique_ptr` and probably destroys it before the test can look at it. I check that the state is loaded first, that the backup runs once and that closing comes last. I avoid demanding an exact list, which would forbid harmless extra reads.

The rule is worth testing at its limits through the whole start-up, because this shows that the published rule and the date from `today()` reach the check. The last backup is 29/02/2024 and the double's today is 7 March 2024, which is seven days later. An interval of 7 days must run the backup and one of 8 must not. In calendar months the same week counts as 1, so an interval of 1 month is due and 2 months is not. With a pending count of 5, a limit of 5 is due and 6 is not. Mode 0 runs nothing.

Two smaller paths complete the window's services. `PrincipalServices` says that a null opener makes every window report "not available", so I click through all six and compare the messages in order. The browser needs one doctor there, otherwise the refusal for missing doctors could come first. The help button and `Image3Click` each have a callback of their own, and the test checks that each reaches only that one, with no window opened and no message shown.

Finally, two existing tests can say more at little cost. The "not available" messages should all carry the caption Informação and the information icon, and opening tools and about should add no fourth message. A failed settings load should stop before anything is published, so `publishes` must be 0 and both the database and backup lists must be empty. All of these expectations follow from the documented interfaces, and no program code has to change for them.

@@ -2,11 +2,14 @@
  * Drives the main window, its start-up and the help service through recording doubles. The window
  * tests fill a PrincipalServices with an opener, start-up steps or callbacks, hand it to
  * TfrmPrincipal, then click buttons by object name or pump events and compare what was recorded.
+ * A window that is given start-up steps has to finish them before its browser opens, so the step
+ * doubles let a test choose whether the database opens, is refused or throws.
  * The help tests mostly replace the functions HelpService uses to open pages, addresses or
  * programs, and check which one was reached and what the user was told. The global frmPrincipal,
  * the device records and the signal mask are shared by the whole process, so tests that touch them
  * have to leave them usable for the next.
  */
+#include "AutoBackup.h"
 #include "HelpHook.h"
 #include "HelpService.h"
 #include "Program.h"
@@ -55,6 +58,40 @@
     }
     void openAbout() override { opened << "about"; }
 };
+
+// Overrides the remaining windows too, so nothing falls through to a message. It calls the
+// function for the map buttons while the browser opens, as a newly created browser would.
+struct CompleteOpener : RecordingOpener
+{
+    MapToolbarModel browserMaps;
+    void openBrowser(const std::function<MapToolbarModel()>& buildMapButtons) override
+    {
+        opened << "browser";
+        browserMaps = buildMapButtons();
+    }
+    void openDoctors() override { opened << "doctors"; }
+    void openCalibration() override { opened << "calibration"; }
+    void openBackup() override { opened << "backup"; }
+};
+
+// The captions of the map buttons, in toolbar order.
+QStringList captionsOf(const MapToolbarModel& model)
+{
+    QStringList captions;
+    for (const MapButton& button : model.buttons)
+        captions << button.caption;
+    return captions;
+}
+
+// Services with one doctor, so that only the start-up decides whether the browser opens.
+PrincipalServices servicesWith(StartupSteps& steps, WindowOpener& opener)
+{
+    PrincipalServices services;
+    services.steps = &steps;
+    services.opener = &opener;
+    services.countMedicos = [] { return 1; };
+    return services;
+}
 
 void click(TfrmPrincipal& w, const char* name)
 {
@@ -118,6 +155,12 @@
     // buttons looked up by name.
     w->imgSobreClick();
     EXPECT_EQ(opener.opened, (QStringList{"tools", "about"}));
+    // The two windows that opened added no message to the three refusals.
+    EXPECT_EQ(recorder.shown.size(), 3);
+    for (const Message& m : recorder.shown) {
+        EXPECT_EQ(m.caption, QStringLiteral("Informação"));
+        EXPECT_EQ(m.icon, MsgIcon::Information);
+    }
     delete w;
 }
 
@@ -139,6 +182,45 @@
         ASSERT_NE(b, nullptr) << r.name;
         EXPECT_EQ(b->text(), QString::fromUtf8(r.caption));
     }
+}
+
+TEST(Principal, WithoutAnOpenerEveryWindowSaysItIsNotAvailable)
+{
+    testApp();
+    RecordingMessageService recorder;
+    ScopedMessageService scope(&recorder);
+    PrincipalServices services;
+    // One doctor, so that the browser is not refused for the lack of doctors.
+    services.countMedicos = [] { return 1; };
+    TfrmPrincipal w(services);
+    for (const char* name : {"btnBrowser", "btnDoctor", "btnCalibration", "btnTools", "btnBackup"})
+        click(w, name);
+    w.imgSobreClick();
+    QStringList expected;
+    for (const QString& function : {kFunctionBrowser, kFunctionDoctors, kFunctionCalibration,
+                                    kFunctionTools, kFunctionBackup, kFunctionAbout})
+        expected << notAvailableMessage(function);
+    EXPECT_EQ(recorder.texts(), expected);
+}
+
+TEST(Principal, HelpAndSiteGoThroughTheirOwnCallbacks)
+{
+    testApp();
+    RecordingMessageService recorder;
+    ScopedMessageService scope(&recorder);
+    CompleteOpener opener;
+    QStringList calls;
+    PrincipalServices services;
+    services.opener = &opener;
+    services.startHelpProgram = [&] { calls << "help"; };
+    services.openWebAddress = [&] { calls << "site"; };
+    TfrmPrincipal w(services);
+    click(w, "btnHelp");
+    EXPECT_EQ(calls, QStringList{"help"});
+    w.Image3Click();
+    EXPECT_EQ(calls, (QStringList{"help", "site"}));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(recorder.shown.isEmpty());
 }
 
 TEST(Principal, ClosingRestoresTheUserFormatsAndClearsTheGlobal)
@@ -174,6 +256,24 @@
     QString fileVersionNumbers(const QString&) override { return {}; }
 };
 
+// The backup window of the automatic check. It writes into a list of the steps, because the
+// start-up owns the window and may destroy it before a test can look at it.
+struct RecordingBackupWindow : BackupWindowPort
+{
+    explicit RecordingBackupWindow(QStringList& log) : calls(log) {}
+    QStringList& calls;
+    void loadBackupState() override { calls << "load"; }
+    // The date is read from the 26th character of the sixth line on.
+    QStringList detailsLines() const override
+    {
+        return {QString(), QString(), QString(), QString(), QString(),
+                QString(25, QLatin1Char('.')) + QStringLiteral("29/02/2024")};
+    }
+    QString pendingCountText() const override { return QStringLiteral("5"); }
+    void runBackup() override { calls << "run"; }
+    void close() override { calls << "close"; }
+};
+
 // Steps whose publish fails a given number of times, as a bad settings value would.
 struct FlakySteps : StartupSteps
 {
@@ -196,14 +296,34 @@
             --failuresLeft;
             throw EConvertError(QStringLiteral("'x' não é um valor real válido"));
         }
-        return {};
-    }
-    // The database never opens, so a start-up with these steps can finish and still leave
-    // DatabaseOk false.
-    bool openDatabase(const QString&) override { return false; }
+        return config;
+    }
+    // What a publish that succeeds hands to the start-up.
+    StartupConfig config;
+    // By default the database does not open, so a start-up with these steps can finish and still
+    // leave DatabaseOk false.
+    bool databaseOpens = false;
+    // Makes the database step fail with an exception instead of an answer.
+    bool databaseThrows = false;
+    QStringList databaseFiles;
+    bool splashAtDatabase = false;
+    bool openDatabase(const QString& databaseFile) override
+    {
+        databaseFiles << databaseFile;
+        splashAtDatabase = frmIniciando != nullptr;
+        if (databaseThrows)
+            throw EConvertError(QStringLiteral("'y' não é um valor inteiro válido"));
+        return databaseOpens;
+    }
     // Returns a reference to a member, so the steps must outlive the window that uses them.
     ModuleInfoSource& modules() override { return none; }
-    std::unique_ptr<BackupWindowPort> openBackupWindow() override { return nullptr; }
+    QStringList backupCalls;
+    std::unique_ptr<BackupWindowPort> openBackupWindow() override
+    {
+        return std::make_unique<RecordingBackupWindow>(backupCalls);
+    }
+    // Seven days after the last backup of RecordingBackupWindow, and in the next calendar month.
+    QDate today() const override { return QDate(2024, 3, 7); }
 };
 
 } // namespace
@@ -228,6 +348,8 @@
     w->runStartup();
     EXPECT_TRUE(w->Started());
     EXPECT_FALSE(w->DatabaseOk());
+    // Asked for once, by the second run: the first stopped at the publish.
+    EXPECT_EQ(steps.databaseFiles.size(), 1);
     EXPECT_EQ(frmIniciando, nullptr) << "the splash is gone";
     // Delivers pending deletions, so the check below also holds after the splash object itself may
     // have been destroyed.
@@ -273,6 +395,28 @@
 {
     NamedMapModules named;
     ModuleInfoSource& modules() override { return named; }
+    // Fills the global record as a real publish does, since map buttons built after the start-up
+    // take their directory from there.
+    StartupConfig publishSettings() override
+    {
+        const StartupConfig published = FlakySteps::publishSettings();
+        setDeviceText(Paths.MapModulesDir, published.mapModulesDir);
+        return published;
+    }
+};
+
+// A directory with two map modules. Its destructor empties the global record, also when a failed
+// assertion leaves the test early, so that no later test reads a directory that is gone.
+struct MapDirectory
+{
+    QTemporaryDir dir;
+    MapDirectory()
+    {
+        add("Tangencial.so");
+        add("Axial.so");
+    }
+    ~MapDirectory() { setDeviceText(Paths.MapModulesDir, QString()); }
+    void add(const char* name) { QFile(dir.filePath(name)).open(QIODevice::WriteOnly); }
 };
 
 } // namespace
@@ -316,6 +460,108 @@
     setDeviceText(DeviceInfo.ActiveDoctor, QString());
 }
 
+TEST(Principal, AfterACompleteStartupEveryWindowOpens)
+{
+    testApp();
+    RecordingMessageService recorder;
+    ScopedMessageService scope(&recorder);
+    MapDirectory maps;
+    MapSteps steps;
+    steps.databaseOpens = true;
+    steps.config.databaseDir = maps.dir.path();
+    steps.config.mapModulesDir = maps.dir.path();
+    CompleteOpener opener;
+    TfrmPrincipal w(servicesWith(steps, opener));
+
+    w.runStartup();
+    ASSERT_TRUE(w.Started());
+    EXPECT_TRUE(w.DatabaseOk());
+    EXPECT_TRUE(steps.splashAtDatabase);
+    EXPECT_EQ(frmIniciando, nullptr) << "the splash is gone";
+    ASSERT_EQ(steps.databaseFiles.size(), 1);
+    EXPECT_TRUE(steps.databaseFiles[0].startsWith(maps.dir.path()));
+    EXPECT_TRUE(steps.databaseFiles[0].endsWith(kDatabaseFileName));
+    EXPECT_EQ(captionsOf(w.mapToolbar()), (QStringList{"Axial", "Tangencial"}));
+
+    // A module that arrives after the start-up: only buttons that are built again can show it.
+    maps.add("Elevacao.so");
+    recorder.shown.clear();
+    for (const char* name : {"btnBrowser", "btnDoctor", "btnCalibration", "btnTools", "btnBackup"})
+        click(w, name);
+    w.imgSobreClick();
+    EXPECT_EQ(opener.opened, (QStringList{"browser", "doctors", "calibration", "tools", "backup", "about"}));
+    EXPECT_TRUE(recorder.shown.isEmpty());
+    EXPECT_EQ(captionsOf(opener.browserMaps), (QStringList{"Axial", "Elevacao", "Tangencial"}));
+    EXPECT_EQ(steps.publishes, 1);
+    EXPECT_EQ(opener.toolsModuleList, w.ModuleList());
+    EXPECT_TRUE(opener.toolsModuleList.contains(QStringLiteral("Axial")));
+    EXPECT_TRUE(opener.toolsModuleList.contains(QStringLiteral("Tangencial")));
+}
+
+TEST(Principal, AnErrorInTheDatabaseStepStillChecksTheBackup)
+{
+    testApp();
+    RecordingMessageService recorder;
+    ScopedMessageService scope(&recorder);
+    FlakySteps steps;
+    steps.databaseThrows = true;
+    steps.config.backup.mode = 2;
+    steps.config.backup.pendingLimit = 5;
+    CompleteOpener opener;
+    TfrmPrincipal w(servicesWith(steps, opener));
+
+    EXPECT_THROW(w.runStartup(), EConvertError);
+    EXPECT_FALSE(w.Started());
+    EXPECT_TRUE(steps.backupCalls.startsWith(QStringLiteral("load")));
+    EXPECT_EQ(steps.backupCalls.count(QStringLiteral("run")), 1);
+    EXPECT_TRUE(steps.backupCalls.endsWith(QStringLiteral("close")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmIniciando, nullptr) << "the splash is gone";
+
+    // The browser stays closed and says so once.
+    recorder.shown.clear();
+    click(w, "btnBrowser");
+    EXPECT_EQ(recorder.shown.size(), 1);
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST(Principal, StartupRunsTheBackupOnlyWhenItsRuleIsDue)
+{
+    testApp();
+    struct Row
+    {
+        const char* what;
+        AutoBackupRule rule; // mode, interval, interval unit, pending limit
+        bool due;
+    };
+    // The doubles give seven elapsed days, one calendar month and five pending exams.
+    const Row rows[] = {
+        {"off", {0, 1, 0, 1}, false},
+        {"seven days reached", {1, 7, 0, 0}, true},
+        {"eight days not reached", {1, 8, 0, 0}, false},
+        {"one month reached", {1, 1, 1, 0}, true},
+        {"two months not reached", {1, 2, 1, 0}, false},
+        {"five pending reached", {2, 0, 0, 5}, true},
+        {"six pending not reached", {2, 0, 0, 6}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordingMessageService recorder;
+        ScopedMessageService scope(&recorder);
+        FlakySteps steps;
+        steps.databaseOpens = true;
+        steps.config.backup = row.rule;
+        CompleteOpener opener;
+        TfrmPrincipal w(servicesWith(steps, opener));
+        w.runStartup();
+        EXPECT_TRUE(w.Started());
+        EXPECT_EQ(steps.backupCalls.count(QStringLiteral("run")), row.due ? 1 : 0);
+        // A window opened for the check is closed whether or not the backup ran.
+        if (row.rule.mode != 0)
+            EXPECT_TRUE(steps.backupCalls.endsWith(QStringLiteral("close")));
+    }
+}
+
 TEST(Principal, FirstShowingRunsTheStartupAndAFailedSettingsLoadClosesTheWindow)
 {
     testApp();
@@ -337,6 +583,10 @@
     EXPECT_EQ(steps.runs, 1);
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Erro ao carregar o arquivo de configuração")});
     EXPECT_EQ(frmPrincipal, nullptr) << "the main window closed";
+    // Nothing that needs the settings was tried without them.
+    EXPECT_EQ(steps.publishes, 0);
+    EXPECT_TRUE(steps.databaseFiles.isEmpty());
+    EXPECT_TRUE(steps.backupCalls.isEmpty());
 }
 
 TEST(Help, F1OpensThePageOfTheActiveWindowsContext)
